When the cashier types a bare number for the invoice that a credit or debit note corrects, the first invoice of that kind and number in the customer's list is taken without a word. Each register is its own point of sale, so a customer served at two registers can hold two such invoices, and the note may then correct the wrong one.

When several of the invoices offered fit the bare number, refuse it. Name each of them with its date and total, and ask for the number with its point of sale. A bare number that fits one offered invoice, or none, must work as today.

A number typed without its point of sale is handled by a loop over what `facturasDelCliente` returns. The loop compares two things, `f.cbteTipo == cbteTipo` and `f.cbteNro == typed->number`, and returns `f.idf` at the first invoice that satisfies both. It never looks at the rest of the list, so it cannot know whether a second invoice fits as well.

A second fit is a normal situation in this program. The settings file is kept per register and each register is its own point of sale, so the authority's numbering probably advances separately at each one. A customer who buys at two registers can therefore hold two invoices of the same kind with the same number, whose printed numbers differ only in the digits before the dash.

Take a customer with Factura B 00001-00000123, dated 05/03/2025 for 1500,00 and stored with IDF 410, and Factura B 00002-00000123, dated 20/03/2025 for 820,50 and stored with IDF 455. The cashier has the first paper in hand and types "123". The list comes newest first, so the present loop meets IDF 455, returns it and stops. Nothing tells the cashier that the note now names the other sale.

That mistake is expensive because the choice feeds what follows. The associated invoice goes to the authority with the note, and the dialog that asks for it also reads the invoice's lines back for a return. A wrong IDF probably goes unnoticed until someone compares the papers, and by then the note may already be authorised.

I want the search to look at every offered invoice before it decides. I move it into a helper, `offeredWithNumber`, which collects the matches and has three outcomes. With no match it returns `std::nullopt`, and the caller goes on to the own-number search as it does now. With one match it returns that invoice's IDF, which is the value the loop returns today. With two or more it throws a `DbError`.

For the example, the new lines give an error that starts with "El número 123 es de 2 facturas del cliente:". The two invoices follow, one per line: "Factura B 00002-00000123 del 20/03/2025 por 820,50" and "Factura B 00001-00000123 del 05/03/2025 por 1500,00". The last sentence asks for the number with its point of sale and shows the form. If the cashier then types "1-123", the parser gives a point of sale of 1 and this search is not involved at all.

I considered picking a better default instead, such as the current register's point of sale. `facturaPorNumero` receives no settings, so that would need another parameter, and it would still be a guess: a customer may well return goods at a different register from the one that sold them. Since the typed text does not contain the answer, asking is the honest result. The cashier has the paper at hand and the missing digits are printed on it.

The refusal includes the date and the total because the name alone only repeats what the cashier has just failed to distinguish. `FacturaCorregible` already carries `nombre`, `fecha` and `total`, so a small formatter, `describedInvoice`, needs no further query. The total uses `Money::toString`, which follows the locale, and the date is written day first. I do not cap the list of names, because it cannot exceed the 50 invoices offered and will normally hold two or three.

The place of the throw also matters. `sql::inTransaction` treats any `DbError` that is not an update conflict as a possible connection failure. An ambiguous number is no such thing, so the helper works on the finished list, after the read has ended, and the refusal never passes through that handling. The dialog already calls `facturaPorNumero` through its own `take` wrapper, which probably shows a `DbError` to the cashier, so I expect no change there.

The comparison covers the invoices offered and no others: those of the last 180 days, at most 50. If an older invoice shares its number with a recent one, the recent one is still taken, as happens now. I accept that, because widening the search would mean a second query over the customer's whole history, and the existing comment says that a note corrects a recent sale. I state this limit beside `kFacturasOfrecidas` so that nobody assumes more. Invoices without an authorised number carry `cbteNro` 0. The parser should never yield 0, because it rejects numbers out of the authority's range, though I still have to check that 0 counts as out of range.

Several comments need to follow the change. The opening one should say that a shared bare number is refused. The one at the top of `facturaPorNumero` speaks of a number match among the offered invoices, and it now has to be the only match for the reasoning to hold. The comment in `facturasDelCliente` places the comparison with 0 in `facturaPorNumero`, whereas the helper will make it.

A test should store two authorised invoices of one customer with the same kind and number at points of sale 1 and 2, then check that the bare number throws and that the message contains both printed names. It should also check that each full printed number still returns its own IDF. Two neighbouring cases are worth pinning as well: an invoice of another kind with the same number does not make the bare number ambiguous, and neither does another customer's invoice. In both cases the single fitting invoice must be returned as before.

@@ -5,7 +5,9 @@
  * with a DbError, any document the authority would reject, so the sale stays open. The remaining
  * functions serve credit and debit notes: they list or look up the customer's electronic invoices,
  * and each invoice found by number passes the same checks in checkedInvoice. lineasDe reads an
- * invoice's lines back as sale lines. Each database read runs inside sql::inTransaction.
+ * invoice's lines back as sale lines. A bare number that several of the invoices offered carry is
+ * refused with their names, since it does not say which of them the note corrects. Each database
+ * read runs inside sql::inTransaction.
  */
 #include "FiscalDocument.h"
 
@@ -184,7 +186,9 @@
 // documents are read through their date's index.
 constexpr int kDiasOfrecidos = 180;
 // The cap for the FIRST clause in facturasDelCliente. Invoices beyond it are not offered, and a
-// bare number typed for one of them falls through to the own-number search in facturaPorNumero.
+// bare number typed for one of them falls through to the own-number search in facturaPorNumero,
+// unless an offered invoice of the same kind carries that number too: only the invoices offered
+// are compared when offeredWithNumber looks for a shared number.
 constexpr int kFacturasOfrecidas = 50;
 
 // The checks every invoice a note names must pass, on its IDF.
@@ -227,6 +231,41 @@
         .arg(q.value(1).toLongLong());
 }
 
+// An invoice as a refusal names it beside others with the same number, so that the cashier can
+// compare it with the paper: "Factura B 00001-00000123 del 05/03/2025 por 1500,00".
+QString describedInvoice(const FacturaCorregible &f)
+{
+    return QStringLiteral("%1 del %2 por %3")
+        .arg(f.nombre, f.fecha.toString(QStringLiteral("dd/MM/yyyy")), f.total.toString());
+}
+
+// The IDF of the offered invoice of the authority's kind cbteTipo that carries a bare number;
+// nothing when none does. Each register is its own point of sale, so a customer served at two of
+// them may hold two invoices of one kind and number. The bare number does not tell them apart:
+// they are all named in the DbError and none is chosen.
+std::optional<int> offeredWithNumber(const QList<FacturaCorregible> &offered, int cbteTipo,
+                                     qint64 number)
+{
+    QList<FacturaCorregible> found;
+    for (const FacturaCorregible &f : offered) {
+        if (f.cbteTipo == cbteTipo && f.cbteNro == number)
+            found.append(f);
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    if (found.size() == 1)
+        return found.first().idf;
+    QStringList described;
+    for (const FacturaCorregible &f : std::as_const(found))
+        described.append(describedInvoice(f));
+    throw DbError(QStringLiteral("El número %1 es de %2 facturas del cliente:\n\n%3\n\n"
+                                 "Escriba el número con su punto de venta, por ejemplo "
+                                 "00001-00000123.")
+                      .arg(number)
+                      .arg(found.size())
+                      .arg(described.join(QStringLiteral("\n"))));
+}
+
 } // namespace
 
 QList<FacturaCorregible> facturasDelCliente(const QSqlDatabase &db, int idCliente, const QDate &hoy)
@@ -245,8 +284,8 @@
             {{QStringLiteral(":desde"), hoy.addDays(-kDiasOfrecidos)},
              {QStringLiteral(":c"), idCliente}});
         QList<FacturaCorregible> out;
-        // A missing authorised number becomes 0, which is what the bare-number search in
-        // facturaPorNumero compares against.
+        // A missing authorised number becomes 0, which is what offeredWithNumber compares a bare
+        // number against.
         while (q.next())
             out.append({q.value(0).toInt(), offeredName(q), q.value(4).toInt(),
                         q.value(6).isNull() ? 0 : q.value(6).toLongLong(), q.value(2).toDate(),
@@ -258,8 +297,8 @@
 int facturaPorNumero(const QSqlDatabase &db, const QString &escrito, int cbteTipo, int idCliente,
                      const QDate &hoy)
 {
-    // Each path below ends in checkedInvoice or in a number match among the offered invoices, so
-    // whatever is returned belongs to the customer and went to the authority.
+    // Each path below ends in checkedInvoice or in the only number match among the offered
+    // invoices, so whatever is returned belongs to the customer and went to the authority.
     const auto typed = fiscalCodes::parsePrintedNumber(escrito);
     if (!typed)
         throw DbError(QStringLiteral("«%1» no es un número de comprobante: escríbalo como está "
@@ -285,12 +324,11 @@
         });
     }
     // A bare number: the printed number of one of the invoices offered, else the own number of
-    // a document that has no printed one.
-    for (const FacturaCorregible &f : facturasDelCliente(db, idCliente, hoy)) {
-        // Matches on kind and authorised number among the offered invoices.
-        if (f.cbteTipo == cbteTipo && f.cbteNro == typed->number)
-            return f.idf;
-    }
+    // a document that has no printed one. The list is read before it is searched, so the refusal
+    // of a shared number is thrown outside the transaction and is not taken for a failed read.
+    const QList<FacturaCorregible> offered = facturasDelCliente(db, idCliente, hoy);
+    if (const auto idf = offeredWithNumber(offered, cbteTipo, typed->number))
+        return *idf;
     const QString name = QStringLiteral("Nº %1").arg(typed->number);
     return sql::inTransaction(db, [&] {
         // The state-A condition is in the ON clause, so a document without an authorised fiscal
